Writing a large image as Intel HEX spends most of its encoding time in a loop that handles one byte per turn. `WriteHexLine` and `PutHexBytes` both work that way, although a usual record carries sixteen data bytes. When the gathered text is sent to the file because it has filled up, the amount is also an uneven number of bytes just past 64 KB, which suits buffered file output badly. Make encoding and writing records cheaper for large images. The finished files must stay byte for byte the same, in both letter cases and for records of any length.

Each record goes through `WriteHexLine`, and the work inside it is per byte. The `put` lambda adds the byte to `sum`, copies a two-character pair from the table and moves `end` on by two. The data loop then adds its own counter step, comparison and branch. `PutHexBytes` has the same shape without the sum. The table lookup is already cheap, so a large share of what remains is bookkeeping repeated for every single byte.

Record sizes make this easy to improve. The head is four bytes, and an image of 400 KB gives about 25,000 records, which means sixteen data bytes in a usual record. Both are multiples of four. If one loop turn handles four bytes, the head takes one turn and the data takes four, and the pointer and counter move once per turn. The table loads and the two-byte copies stay as they are. Some compilers probably unroll such a loop by themselves at high optimisation levels, but I do not want the speed of this path to depend on that.

I considered computing the digits arithmetically, eight at a time in a 64-bit word. That needs to know the machine's byte order, and the spreading and masking cost about as much as the lookups they replace. A plain arithmetic loop that relies on the compiler to vectorise it would be slower than the table wherever the compiler declines. Keeping the table and taking four bytes per turn is portable and easy to check by reading.

Both functions need the same loop, so I put it in one helper, `PutHexPairs`, which returns the sum of the bytes and moves the output pointer past the digits. `PutHexBytes` ignores the sum. `WriteHexLine` calls the helper for the head, the data and the checksum byte, so the checksum still comes out of the same single pass over the data. The helper advances a local pointer and stores it back once at the end, because character stores through a pointer held by reference could otherwise force the compiler to reload it.

The sum becomes an `unsigned` instead of a byte truncated at every step. Only its low byte matters, and wrapping at 32 bits leaves the low byte correct, so `0u - sum` cut to a byte equals the present result. Take a type 0 record at address 0 with the data bytes 01 to 06. Today `put` runs eleven times, the sum before the checksum is 0x1B, and the line is `:06000000010203040506E5`. With the helper, the head is one turn of four, the data is one turn of four plus two single bytes, the sum is again 0x1B, and the line is identical.

Short and empty records need care. The end record is written with a null data pointer and a length of zero. The condition `n - i >= 4` is false for it, and so is the tail condition, so the pointer is never read. The subtraction cannot wrap, because `i` only grows by four while at least four bytes remain. The end record therefore stays `:00000001FF` in upper case.

The second cost is in `Room`. It calls `Flush` once `used` reaches `kFlushSize`, and by then `used` is normally a little past 64 KB. A line with sixteen data bytes is 44 characters, so 1,490 lines make 65,560 characters and all of them go out in one call. A buffered `FILE` probably writes the whole blocks directly and copies the odd 24 characters into its own buffer, which then has to be filled and written separately next time. I write exactly 65,536 characters instead and move those 24 to the front. The tail is always shorter than `kFlushSize` and the written part is at least that long, so `memcpy` is safe.

A piece can now end in the middle of a line, with the rest staying in memory until the next piece or until `Flush`. That does not change the finished file, because `Flush` writes what is gathered and the destructor flushes too. Code that wrote straight to the same `FILE` without flushing first would already be wrong today, since up to 64 KB can be pending. I also align the pair tables to 64 bytes. Each 512-byte table then fills eight cache lines of that size exactly, and no pair straddles two of them.

Tests should pin down the exact text for data lengths from 0 to 9 and for 16 and 255, in both letter cases, so that every possible tail length after the groups of four is covered. One more case should write enough records to pass 64 KB several times and compare the whole file with the expected lines, because a mistake in moving the tail would only show at those boundaries. I claim no particular speed-up; that still has to be measured on a large image.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// The two digits of every byte value, in each case.
-struct HexPairs {
+// The two digits of every byte value, in each case. Aligned so that each table fills
+// whole cache lines and no pair straddles two.
+struct alignas(64) HexPairs {
     char lower[512];
     char upper[512];
     constexpr HexPairs() : lower(), upper() {
@@ -34,17 +35,40 @@
 };
 constexpr HexPairs kHexPairs;
 
-// Gathered text is written once it passes this size.
+// Writes the digit pairs of n bytes at out, moves out past them and returns the sum of
+// the bytes. Four bytes are taken at a step: a record's head is one step, and sixteen
+// data bytes are four.
+inline unsigned PutHexPairs(char*& out, const char* pairs, const uint8_t* bytes, size_t n) {
+    char* end = out;
+    unsigned sum = 0;
+    size_t i = 0;
+    for (; n - i >= 4; i += 4) {
+        const unsigned a = bytes[i], b = bytes[i + 1], c = bytes[i + 2], d = bytes[i + 3];
+        std::memcpy(end, pairs + 2 * a, 2);
+        std::memcpy(end + 2, pairs + 2 * b, 2);
+        std::memcpy(end + 4, pairs + 2 * c, 2);
+        std::memcpy(end + 6, pairs + 2 * d, 2);
+        sum += a + b + c + d;
+        end += 8;
+    }
+    for (; i < n; i++) {
+        sum += bytes[i];
+        std::memcpy(end, pairs + 2 * bytes[i], 2);
+        end += 2;
+    }
+    out = end;
+    return sum;
+}
+
+// Gathered text is written in whole pieces of this size as it fills up; Flush writes
+// the rest.
 constexpr size_t kFlushSize = 64 * 1024;
 
 }  // namespace
 
 char* PutHexBytes(char* out, const uint8_t* bytes, size_t n, bool upper) {
     const char* pairs = upper ? kHexPairs.upper : kHexPairs.lower;
-    for (size_t i = 0; i < n; i++) {
-        std::memcpy(out, pairs + 2 * bytes[i], 2);
-        out += 2;
-    }
+    PutHexPairs(out, pairs, bytes, n);
     return out;
 }
 
@@ -56,21 +80,23 @@
     char* end = out.Room(1 + 2 * (sizeof head + size_t{n} + 1) + 1);
     *end++ = ':';
     // The checksum is summed as the digits are written: one pass over the data.
-    uint8_t sum = 0;
-    auto put = [&](uint8_t byte) {
-        sum = static_cast<uint8_t>(sum + byte);
-        std::memcpy(end, pairs + 2 * byte, 2);
-        end += 2;
-    };
-    for (uint8_t byte : head) put(byte);
-    for (uint32_t i = 0; i < n; i++) put(data[i]);
-    put(static_cast<uint8_t>(-sum));
+    unsigned sum = PutHexPairs(end, pairs, head, sizeof head);
+    sum += PutHexPairs(end, pairs, data, n);
+    const uint8_t check = static_cast<uint8_t>(0u - sum);
+    PutHexPairs(end, pairs, &check, 1);
     *end++ = '\n';
     out.Commit(end);
 }
 
 char* HexLineBuffer::Room(size_t n) {
-    if (used >= kFlushSize) Flush();
+    if (used >= kFlushSize) {
+        // Whole pieces only, so that the file's own buffer is not left with an odd rest.
+        // The tail kept is shorter than a piece: it cannot overlap its new place.
+        const size_t whole = used - used % kFlushSize;
+        if (file) std::fwrite(text.data(), 1, whole, file);
+        used -= whole;
+        std::memcpy(text.data(), text.data() + whole, used);
+    }
     if (text.size() < used + n) text.resize(std::max(used + n, kFlushSize + 1024));
     return text.data() + used;
 }
